A transcript's cues are meant to be in time order, but the record keeps them in whatever order it is handed. If cues arrive out of order, whoever reads them gets subtitles that jump back and forth in time. A record should hold its cues by start time, whether they are set on it or read from the store, and cues that start at the same moment should keep the order they were given in. Handing a record the cues it already holds, merely shuffled in time, should not count as a change, so it costs no save and no notification.

The record promises more about its cues than it does. The declaration of `cues()` describes them as the run's timed cues in time order, yet `setCues()` passes its argument straight to `write()`, which stores the list exactly as it comes. The private constructor moves the given `Fields` into `m_fields`, and `assignStored()` copies them over, so neither of those looks at the order either. The promise therefore holds only as long as every caller happens to keep it.

That matters because a cue is a stretch of speech with a start and an end on the run's own clock. Anything that walks the list to show or write out subtitles probably relies on its order and does not sort again. If a late piece of speech is appended after a later one, the subtitles go backwards, and nothing in the record notices.

A small example shows it. Suppose `setCues()` receives two cues, the first starting at 4.0 seconds and the second at 1.5 seconds. Today the record keeps them as 4.0, 1.5, and `cues()` returns them that way. With ordering in place, the record keeps 1.5, 4.0, and a reader gets the spoken sequence.

The same example has a second half. If a caller then sets the correctly ordered list 1.5, 4.0, the present comparison in `write()` finds it different from the stored 4.0, 1.5. It replaces the value, calls `recordChange()` when there is a context, and emits `changed()`. Once both calls are ordered before they reach `write()`, the second call compares equal and returns at once. The order must therefore be settled before the comparison, because sorting after it would still record a change for cues that are merely shuffled.

I could ask the callers to sort instead. `TranscriptionModel` sets cues on a transcript, and a sort there would cover that one path. But the promise belongs to the record, and any later caller would have to remember it again. Sorting inside `cues()` would also be possible, but it would repeat the work on every read, and `fields()` would still hand out the unsorted list. Ordering on the way in keeps `m_fields` itself correct, so every reader of it benefits.

There are three ways in that these functions give me: `setCues()`, the constructor that takes `Fields`, and `assignStored()`. The last two receive a whole `Fields` value, so I want one helper that orders a list of cues and a thin one that applies it to `Fields`. The public constructor delegates to the private one with an empty cue list, so it needs nothing of its own. `ModelContext` and `TranscriptTable` are friends of the class, so it still has to be checked that neither writes cues into `m_fields` directly.

For the sort itself I use `std::stable_sort` with a comparison on `start` alone. Two cues can start at the same moment, for instance when two people speak at once, and the record has no better knowledge than the caller about which comes first. A stable sort leaves such cues in the order they were given. Breaking ties by `end` would override the caller for no clear gain. The consequence is that swapping two cues with equal starts remains a real change, and I say so in the comment in `write()`.

The comparison needs some care because `start` is a `double`. A plain `<` is not a valid ordering if a NaN ever gets into the list, and a sort given an invalid ordering has undefined behaviour. `std::weak_order` from `<compare>` gives every `double` a place and still treats negative and positive zero as equal, so I compare with that. The class already relies on defaulted comparison operators, so the language version allows it. I don't expect NaN from a real run, but the comparison with `std::weak_order` is only slightly longer than the one with a plain `<`.

In the usual case the cues already arrive in order, and I do not want that case to pay for the rare one. `QList` is implicitly shared, so passing it by value is cheap until someone asks for mutable iterators. I therefore check `std::is_sorted` through `cbegin()` and `cend()` first, and call `begin()` only when sorting is needed. An ordered list costs one linear pass and keeps sharing its data with the caller's copy.

`assignStored()` keeps its contract. It must not tell the context anything, since the values come from the store, and it still emits `changed()` only when something differs. What changes is the value it compares with. If the record holds cues starting at 1.5 and 4.0 and the store returns them as 4.0, 1.5, the present lines replace the list and emit `changed()`. The new lines order the incoming copy first, find it equal when the other fields match too, and return in silence. The function then moves the ordered copy into `m_fields` when there is a difference.

A record that was saved with its cues out of order is thus put right in memory when it is read, but reading it does not schedule a save. I think that is correct, because merely opening old records should not turn them into pending changes. The ordered list probably reaches the store with the next real write to that record, and until then each read orders it again. No stored format is involved, only the sequence of the cues in memory.

A test should set cues starting at 4.0 and 1.5 and expect `cues()` to return them as 1.5, 4.0 with one `changed()` signal. Setting the same two cues in either order afterwards should emit nothing. Another case should use two cues with the same start and different texts, and expect them to keep the given order. A list that is already ordered should come back equal to what was passed in. For the stored path, a container test could save a record, read it back and check that its cues are in time order.

@@ -4,8 +4,37 @@
 #include "Platform/Language/SentenceTokenizer.h"
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// weak_order() places every double, NaN included, so a sort by this is well defined whatever the
+// times are; a plain < would not be.
+bool startsEarlier(const CaptionCue &first, const CaptionCue &second)
+{
+    return std::weak_order(first.start, second.start) < 0;
+}
+
+// The cues by their start; cues that start together keep the order they were given in. Cues mostly
+// come in order already, so that is checked first, through const iterators: the list then goes on
+// sharing its data with the caller's.
+QList<CaptionCue> inTimeOrder(QList<CaptionCue> cues)
+{
+    if (!std::is_sorted(cues.cbegin(), cues.cend(), startsEarlier))
+        std::stable_sort(cues.begin(), cues.end(), startsEarlier);
+    return cues;
+}
+
+// The same values with their cues in time order.
+Transcript::Fields withCuesInTimeOrder(Transcript::Fields fields)
+{
+    fields.cues = inTimeOrder(std::move(fields.cues));
+    return fields;
+}
+
+} // namespace
 
 // The record starts with no cues and no context, so writes made before a context takes it only
 // emit changed().
@@ -19,16 +48,19 @@
                                        {}})
 {}
 
+// Cues stored out of time order are put right here, in memory only: reading a record is no change
+// to save.
 Transcript::Transcript(const QUuid &id, Fields fields)
     : m_id(id)
-    , m_fields(std::move(fields))
+    , m_fields(withCuesInTimeOrder(std::move(fields)))
 {}
 
 template <typename Value>
 void Transcript::write(Value Fields::*field, const Value &value)
 {
     // An equal value returns at once: the context records no change and changed() is not emitted,
-    // so setting the same text again costs no save.
+    // so setting the same text again costs no save. Cues come here in time order already, so the
+    // same cues shuffled in time are equal too; only swapping cues that start together is a change.
     if (m_fields.*field == value)
         return;
     m_fields.*field = value;
@@ -64,18 +96,23 @@
     write(&Fields::timestamp, timestamp);
 }
 
+// The cues may come in any order. They are ordered before write() compares them, not after, so that
+// the order they came in cannot make a change by itself.
 void Transcript::setCues(const QList<CaptionCue> &cues)
 {
-    write(&Fields::cues, cues);
+    write(&Fields::cues, inTimeOrder(cues));
 }
 
 // Unlike write(), this never calls m_context, so values just read from the store are not recorded
-// as a change and written back; changed() is still emitted when any field differs.
+// as a change and written back; changed() is still emitted when any field differs. The stored cues
+// are put in time order before the comparison, as setCues() does, so a record that holds the same
+// cues in order is left alone.
 void Transcript::assignStored(const Fields &fields)
 {
-    if (m_fields == fields)
+    Fields ordered = withCuesInTimeOrder(fields);
+    if (m_fields == ordered)
         return;
-    m_fields = fields;
+    m_fields = std::move(ordered);
     Q_EMIT changed();
 }
 
